A note put with the start time `kAppendTime` is meant to go at the end of what came before. The CSV note list takes that value as a real time instead: the line shows start 268435455 and duration 0, so both the position and the length of the note are lost.

Such a note should start where the last note of its own part, among those held for the current list, ends, and keep its duration. It should start at 0 when the part has no such note. Notes put at ordinary times must be listed as they are today.

`PutNote` uses `start` as it arrives. When `start` is below `kAppendTime`, the end is `start` plus the duration, limited so that it never passes `kAppendTime`. Otherwise the end is simply `start`. That second branch avoids an overflow, but it also catches `kAppendTime` itself, which the track interface defines as "append at the end" and not as a time. The CSV track therefore writes the marker into the list as if it were a tick count, with nothing left of the duration.

Take a part with pitch 0 at 0 for 480 ticks and pitch 10 at 240 for 480 ticks, followed by pitch 20 at `kAppendTime` for 240 ticks. At present the third line gets start 268435455 and duration 0. With the change, the latest end in the part is 720, so the line gets start 720 and duration 240. Another note appended with the same duration starts at 960. Today a second appended note of the same key also gets the same start as the first, and `cSoundingKeys::Fit` treats two notes of one key starting together as a single note, so the second one disappears from the list.

The marker has to become a real start before `end` is calculated. Everything after that point then works on ordinary numbers: the limit on the end, the check of the sounding keys, the line key and the held line. I resolve it right after `SoundingKey`, which is also after the test that rejects a value without a written pitch, so an appended note without a pitch still writes nothing.

The end should be that of the part, not of the whole list. A part corresponds to its own track in the MIDI file, and the sounding keys are already kept per part. If the first part runs to 1920 and the second has no note yet, an appended note in the second part belongs at 0. A held line does not store its part, but its entry in `heldKeys` does, in the bits from 48 up. I give that shift a name, so that `LineKey` and the code that reads the part back cannot drift apart.

I calculate the end from the held lines when it is needed. A running maximum would be cheaper, but it would be one more piece of state in the class, and it could become wrong: a later note of the same key can shorten a line that is already held, and the stored maximum would still point to the old end. The held durations are always the current ones. The price is one pass over the held lines for each appended note. A walk that gives explicit times never pays it, and I accept it for the others.

Three edge cases need care. A value above `kAppendTime` is not a time either, but the interface gives the append meaning only to the exact value, so I leave larger values as they are and ignore lines starting at or beyond the limit when looking for the end. If the part already reaches `kAppendTime`, there is no room left, and the appended note still gets that start and no duration. If the last note has no length and the same key, the appended note starts with it, and the existing rule merges the two into one line with the longer duration.

The held lines are cleared once they are written, so an appended note in the next list starts from 0 again in a part without notes. That follows from where the end is read, and I record it in a comment beside the clearing, because otherwise it would be easy to miss.

A test should put the three notes above and expect 720 and 240 for the last one, then append a second note and expect 960. It should also append to a part that has no note while another part has some, append after a note that a later one of its key has shortened, and append after `PutEndOfTrack`, expecting 0. One list with only ordinary times should confirm that those lines stay the same.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// Where the part stands in a line's key: the bits from here up.
+constexpr int kLineKeyPartShift = 48;
+
 uint64_t LineKey(uint16_t part, uint8_t channel, int32_t key, uint32_t start) {
-    return uint64_t(part) << 48 | uint64_t(channel) << 40 | uint64_t(uint8_t(key)) << 32 | start;
+    return uint64_t(part) << kLineKeyPartShift | uint64_t(channel) << 40 | uint64_t(uint8_t(key)) << 32 | start;
+}
+
+// The time at which the last of the part's held notes ends, 0 when it has
+// none: where a note put at kAppendTime starts.  It is taken from the lines
+// as they are now, since a later note may have shortened an earlier one.  A
+// line that starts at no time (kAppendTime or beyond) does not count.
+// `keys` holds the key of each line.
+uint32_t EndOfPart(const std::vector<cMusicTrackCsv::sLine> &lines, const std::vector<uint64_t> &keys,
+                   uint16_t part) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (uint16_t(keys[i] >> kLineKeyPartShift) != part) continue;
+        if (lines[i].start >= kAppendTime) continue;
+        last = std::max(last, lines[i].start + lines[i].duration);
+    }
+    return last;
 }
 
 // A field of a line in decimal, as a stream writes it, and its separator.
@@ -54,6 +73,10 @@
 int32_t cMusicTrackCsv::PutNote(int32_t pitch, uint32_t start, uint32_t duration) {
     if ((!out && !rows) || !IsWrittenPitch(pitch)) return 1;
     const int32_t key = SoundingKey(pitch);
+    // "Append at the end" is no time to list: the note follows the last one
+    // of its part, as it would in the part's track of the MIDI file.  Only
+    // such a note costs a pass over the held lines.
+    if (start == kAppendTime) start = EndOfPart(held, heldKeys, part);
     uint32_t end = start < kAppendTime ? start + std::min(duration, kAppendTime - start) : start;
     bool endFirst = false;
     auto moveEnd = [&](uint32_t noteStart, uint32_t, uint32_t to, bool) {
@@ -126,6 +149,8 @@
         }
         out->write(text.data(), std::streamsize(text.size()));
     }
+    // The next list begins anew: with no line held, a note put at
+    // kAppendTime starts at 0 again.
     held.clear();
     heldKeys.clear();
     lineOf.clear();
